The JSON import tests check refusals and successes unevenly. The large-file cases look only for a message and ignore the exit code. The refusal cases compare the database once after a whole list, so a change is not tied to its case. No test shows that a successful import makes a backup or leaves the existing product alone. Hold refused jobs to one full standard and successful imports to another, so that a half-right outcome fails and names its case. Cover the two shape errors with small files too, and check that usage errors write no file.

The tests in this fixture run the program and then judge it by what is left afterwards: the exit code, the two output streams, the database and the backups. The trouble is that each test picks its own subset of those. A refusal in one test is held to four checks, in another to three and in the large-file test to one. I want the standard to depend on the kind of outcome, not on which test happens to run it.

The large-file loop is the weakest place. It joins `Result.Err` and `Result.Out`, searches the result for `Case.Message`, and puts the exit code only into the failure text. Nothing compares that exit code with anything. For the refused files nothing looks at the database right after the run either; the only later check is the count of rows in `Items` at the end.

Take `values.json` as an example. Suppose the program prints "products[0]: an object expected" on standard output and exits with 0. The present loop finds the text in the joined string and passes, although a script would take the import as done. With the new check the same run fails three times: the exit code is 0 instead of 1, standard output is not empty, and the message is missing from standard error.

The successful large file has the same hole. If the program writes its report for `items.json`, commits the rows and then crashes while shutting down, the message is found and the row count is right. `TChildEnd` documents a signal as 128 plus its number, so a segmentation fault would appear as 139. The present lines accept that, while the new ones require 0.

The two lists of refusals are stricter, but they compare the database with `Before` only after the loop has ended. If the third of several jobs writes to the file, the failure says that the bytes differ and not which job did it. Reading the file before and after each run, inside a trace that holds the arguments, ties the change to its case. It is no weaker than the single comparison, because a file that is the same after every run is also the same after the last one.

`AnyBackUp` has a subtler problem. It is used here only in `EXPECT_FALSE`, so it would satisfy those checks just as well if it looked in the wrong folder. The comment in the refusal loop says that the backup before an import comes once the file has been read and checked, so an import that succeeds should leave one behind. Expecting that makes the negative checks mean something, since the same function then has to answer true as well.

I put both standards into the fixture as `ExpectRefused` and `ExpectImported`. One function with a flag for the expected result would be shorter, but its two halves share almost nothing: a refusal compares everything with the state before, while a success looks for particular new rows. Two names also read better where they are called. Copying the missing assertions into each loop would fix today's gaps, but the loops could drift apart again.

`ExpectRefused` also compares the files in `Out` before and after the run. The export that names software 7 is already checked for leaving no `x.json`, but a temporary file left beside the target would go unnoticed. The list of names catches both. The explicit checks on `old.json` and `x.json` stay, because the list holds names only and cannot tell whether the content "old" has survived.

`ExpectImported` compares the whole report, including the file name and the singular or plural of "item". For the small export the expected text ends in "1 version and 1 item from" and the quoted name, exactly as the present lines have it. For the large file it ends in the item count, "items" and the path, where only the beginning is checked today. The name "-" for standard input goes through the same expression.

The report alone is only the program's own account, so the helper also reads the database through `CountRows` and `QueryInt`. The fixture starts with one product, one version and one item. After an import there must be two products, two versions and one more item than the file holds, and the imported items must all point to software 2 and version 2. An import that kept the old version ID would give the right totals but fail this last query. The helper also exports product 1 before and after the import and expects the same text, so damage to the existing product shows up too.

In the round trip, the present lines find only the product's name and the new version ID in the copy. An import that dropped the notes or the version's name would pass. I therefore look for six text members, two each from the product, the version and the item, with the values that the fixture inserts. I considered comparing the two exports as whole texts with the IDs masked, but that needs a small rewriting step whose own mistakes could hide a difference. Named members are plainer and say what is missing.

The two shape errors, a number where an object belongs and an unknown member, appear here in the large-file table. That test depends on an address-space limit, so it probably does not run in every build. Two files of a few dozen bytes with the same structure produce the same messages at hardly any cost, and they belong in the list of failed jobs. The large files stay, because they show that the refusal also comes within the memory limit.

The usage-error cases name relative files such as `a.json`. `TOrdwellProcess` starts the program in an empty temporary folder of its own when none is given, so a file written there would never be seen. Starting these runs in `Out`, which is empty at that point, lets the test ask whether anything was written. A command line that exports to `a.json` before noticing the extra `--import` would still exit with 2 and print its usage, and it would now fail.

Limits and timeouts need care. The refusals from devices keep their 20 seconds, the large files keep 120, and the default of 60 seconds matches what the plain `Run` uses. Each large file still gets `ProgramBaseline` plus four times its own size. The extra exports inside `ExpectImported` run without that limit, since they measure nothing. I compare the database bytes with `EXPECT_TRUE`, because printing two binary files would bury the reason for the failure.

@@ -1,6 +1,7 @@
 // `ordwell --json` and `ordwell --import` run as a script would run them: exit codes, what
 // goes to standard output and error, a database and its backups left unchanged by a failed
-// import, and input that is no file or large, read within a limit of memory.
+// import and both added to by one that succeeds, and input that is no file or large, read
+// within a limit of memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,44 @@
   // Whether a dated backup has been made.
   bool AnyBackUp() const {
     return fs::exists(StoreDir / "backups") && !FilesIn(StoreDir / "backups").empty();
+  }
+
+  // Runs a job that has to fail: exit code 1, Message on standard error and nothing on
+  // standard output, the database file as it was, no file left in Out and no backup made.
+  void ExpectRefused(const std::vector<std::string>& Args, const std::string& Message,
+                     const TChildSetup& Setup = {}, std::chrono::seconds Timeout = 60s) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const std::string Before = ReadFile(DataBaseFile);
+    const std::vector<std::string> FilesBefore = FilesIn(Out);
+    const TRunResult Result = Run(Args, Setup, Timeout);
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_NE(Result.Err.find(Message), std::string::npos) << Result.Err;
+    EXPECT_TRUE(ReadFile(DataBaseFile) == Before) << "the database file has changed";
+    EXPECT_EQ(FilesIn(Out), FilesBefore);
+    // The backup before an import comes once the file has been read and checked.
+    EXPECT_FALSE(AnyBackUp());
+  }
+
+  // Imports a file of one product with one version and ItemCount items beside the fixture's
+  // own product: the report, a backup, the new rows under their new IDs, the old as they were.
+  void ExpectImported(const std::string& FileName, int ItemCount, const TChildSetup& Setup = {},
+                      std::chrono::seconds Timeout = 60s) {
+    SCOPED_TRACE("--import " + FileName);
+    const std::string Original = Run({"--json", "1", "-"}).Out;
+    const TRunResult Result = Run({"--import", FileName}, Setup, Timeout);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(Result.Out, "Imported 1 software (new ID 2) with 1 version and " +
+                              std::to_string(ItemCount) + (ItemCount == 1 ? " item" : " items") +
+                              " from \"" + FileName + "\"\n");
+    EXPECT_TRUE(AnyBackUp());
+    EXPECT_EQ(CountRows(DataBaseFile, "software"), 2);
+    EXPECT_EQ(CountRows(DataBaseFile, "versions"), 2);
+    EXPECT_EQ(CountRows(DataBaseFile, "Items"), 1 + ItemCount);
+    EXPECT_EQ(QueryInt(DataBaseFile,
+                       "SELECT COUNT(*) FROM Items WHERE SoftwareID = 2 AND VersionID = 2"),
+              ItemCount);
+    EXPECT_EQ(Run({"--json", "1", "-"}).Out, Original);
   }
 };
 
@@ -39,12 +78,16 @@
   EXPECT_EQ(Piped.Err, "");
   EXPECT_NE(Piped.Out.find("\"SortDescription\": \"Open files faster\""), std::string::npos);
 
-  const TRunResult Imported = Run({"--import", Target.string()});
-  EXPECT_EQ(Imported.ExitCode, 0) << Imported.Err;
-  EXPECT_EQ(Imported.Out, "Imported 1 software (new ID 2) with 1 version and 1 item from \"" +
-                              Target.string() + "\"\n");
+  ExpectImported(Target.string(), 1);
   const TRunResult Copy = Run({"--json", "2", "-"});
-  EXPECT_NE(Copy.Out.find("\"SoftwareName\": \"Alpha Editor\""), std::string::npos);
+  EXPECT_EQ(Copy.ExitCode, 0) << Copy.Err;
+  // The texts of the product, of its version and of its item.
+  for (const char* Member :
+       {"\"SoftwareName\": \"Alpha Editor\"", "\"Notes\": \"first product\"",
+        "\"VersionString\": \"1.0\"", "\"VersionName\": \"Spring\"",
+        "\"SortDescription\": \"Open files faster\"", "\"Notes\": \"notes\""}) {
+    EXPECT_NE(Copy.Out.find(Member), std::string::npos) << Member << " in " << Copy.Out;
+  }
   EXPECT_NE(Copy.Out.find("\"VersionID\": 2"), std::string::npos) << Copy.Out;
 }
 
@@ -54,28 +97,24 @@
   WriteFile(Out / "empty.json", "");
   const fs::path Existing = Out / "old.json";
   WriteFile(Existing, "old");
-  const std::string Before = ReadFile(DataBaseFile);
+  // Valid JSON of the wrong shape.
+  WriteFile(Out / "number.json", "{\"format\": 1, \"products\": [0]}");
+  WriteFile(Out / "member.json", "{\"format\": 1, \"products\": [], \"m0\": 0}");
   const struct {
     std::vector<std::string> Args;
     std::string Message;
   } Cases[] = {
       {{"--import", Damaged.string()}, "not valid JSON"},
       {{"--import", (Out / "empty.json").string()}, "not valid JSON"},
+      {{"--import", (Out / "number.json").string()}, "products[0]: an object expected"},
+      {{"--import", (Out / "member.json").string()}, "The file: unknown member \"m0\""},
       {{"--import", (Out / "missing.json").string()}, "Cannot read"},
       {{"--import", Out.string()}, "is a folder"},
       {{"--json", "7", (Out / "x.json").string()}, "No software has the ID 7"},
       {{"--json", "1", Existing.string()}, "--force"},
       {{"--json", "1", DataBaseFile.string(), "--force"}, "is the database file"},
   };
-  for (const auto& Case : Cases) {
-    const TRunResult Result = Run(Case.Args);
-    EXPECT_EQ(Result.ExitCode, 1) << Case.Args[0];
-    EXPECT_EQ(Result.Out, "");
-    EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
-    // The backup before an import comes once the file has been read and checked.
-    EXPECT_FALSE(AnyBackUp()) << Case.Args[1];
-  }
-  EXPECT_EQ(ReadFile(DataBaseFile), Before);
+  for (const auto& Case : Cases) ExpectRefused(Case.Args, Case.Message);
   EXPECT_EQ(ReadFile(Existing), "old");
   EXPECT_FALSE(fs::exists(Out / "x.json"));
 }
@@ -86,9 +125,12 @@
                                              {"--import"},
                                              {"--import", "a.json", "--force"},
                                              {"--json", "1", "a.json", "--import", "b.json"}}) {
-    const TRunResult Result = Run(Args);
+    // Started in Out, where a file of a relative name would be written.
+    const TRunResult Result = Run(Args, Out);
     EXPECT_EQ(Result.ExitCode, 2) << Args[0];
     EXPECT_NE(Result.Err.find("Usage:"), std::string::npos);
+    EXPECT_TRUE(FilesIn(Out).empty()) << testing::PrintToString(Args);
+    EXPECT_FALSE(AnyBackUp()) << testing::PrintToString(Args);
   }
   const std::string Help = Run({"--help"}).Out;
   EXPECT_NE(Help.find("--json SOFTWAREID FILE"), std::string::npos);
@@ -102,7 +144,6 @@
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   const fs::path Good = Out / "alpha.json";
   WriteFile(Good, "\xEF\xBB\xBF" + Run({"--json", "1", "-"}).Out);
-  const std::string Before = ReadFile(DataBaseFile);
   const struct {
     std::string FileName;
     fs::path StdIn;
@@ -116,17 +157,11 @@
   Setup.AddressSpace = AddressSpaceCanBeLimited ? ProgramBaseline : 0;
   for (const auto& Case : Cases) {
     Setup.StdIn = Case.StdIn;
-    const TRunResult Result = Run({"--import", Case.FileName}, Setup, 20s);
-    EXPECT_EQ(Result.ExitCode, 1) << Case.FileName << ": " << Result.Err;
-    EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
-    EXPECT_FALSE(AnyBackUp()) << Case.FileName;
-  }
-  EXPECT_EQ(ReadFile(DataBaseFile), Before);
+    ExpectRefused({"--import", Case.FileName}, Case.Message, Setup, 20s);
+  }
   // Standard input as a file, with a byte order mark, imports.
   Setup.StdIn = Good;
-  const TRunResult Piped = Run({"--import", "-"}, Setup, 60s);
-  EXPECT_EQ(Piped.ExitCode, 0) << Piped.Err;
-  EXPECT_EQ(Piped.Out, "Imported 1 software (new ID 2) with 1 version and 1 item from \"-\"\n");
+  ExpectImported("-", 1, Setup, 60s);
 }
 
 // Files of about 20 MB under a limit of four times their size besides the program itself:
@@ -155,24 +190,19 @@
              " \"CreatedTime\": 46000.5, \"CreatedTimeText\": null}";
   }
   Items += "]}]}]}";
-  const struct {
-    std::string Name;
-    const std::string& Text;
-    std::string Message;
-  } Cases[] = {
-      {"values.json", Values, "products[0]: an object expected"},
-      {"members.json", Members, "The file: unknown member \"m0\""},
-      {"items.json", Items,
-       "Imported 1 software (new ID 2) with 1 version and " + std::to_string(ItemCount) + " items"},
+  const auto LimitFor = [](const std::string& Text) {
+    TChildSetup Setup;
+    Setup.AddressSpace = ProgramBaseline + 4 * Text.size();
+    return Setup;
   };
-  for (const auto& Case : Cases) {
-    WriteFile(Out / Case.Name, Case.Text);
-    TChildSetup Setup;
-    Setup.AddressSpace = ProgramBaseline + 4 * Case.Text.size();
-    const TRunResult Result = Run({"--import", (Out / Case.Name).string()}, Setup, 120s);
-    EXPECT_NE((Result.Err + Result.Out).find(Case.Message), std::string::npos)
-        << Case.Name << ": " << Result.ExitCode << " " << Result.Err;
-  }
+  WriteFile(Out / "values.json", Values);
+  ExpectRefused({"--import", (Out / "values.json").string()}, "products[0]: an object expected",
+                LimitFor(Values), 120s);
+  WriteFile(Out / "members.json", Members);
+  ExpectRefused({"--import", (Out / "members.json").string()}, "The file: unknown member \"m0\"",
+                LimitFor(Members), 120s);
+  WriteFile(Out / "items.json", Items);
+  ExpectImported((Out / "items.json").string(), ItemCount, LimitFor(Items), 120s);
   EXPECT_EQ(CountRows(DataBaseFile, "Items"), 1 + ItemCount);
 }
 
